When a plugin function under test pushes too few texts, or frees a pointer the stand-in NSIS did not hand out, the whole test run can crash. Both mistakes should show up as ordinary test failures, so the remaining checks and tests still run.

StandInNsis::Pop takes top and reads entry->next at once, and its comment only says that the stack must not be empty. That puts the duty on the test, but what lies on the stack after a plugin call depends on the plugin code being tested. The tests in nsis_plugin_call_test.cpp pop the plugin's message and then expect the text "below" underneath, so a plugin function that pushes one text too few leads straight to a Pop on an empty stack. FreeEntry has a related weakness: it notices a pointer that is not in entries, but then passes it to std::free anyway, which is undefined behaviour for a non-null pointer that is no longer allocated.

I want both cases to record a failure and carry on. In Pop, a null top gives ADD_FAILURE and an empty NsisString. A fatal ASSERT_ macro does not fit, because it needs a function returning void and Pop returns the text. In FreeEntry, I test the result of entries.erase(entry) and return early when it is not 1, so std::free only receives pointers that were still recorded. The wording "an entry freed that was not given" stays, though GoogleTest no longer prints the compared count beside it.

Take a stack that holds only "below" and a test that pops twice. The first Pop returns "below" and leaves top null. The second one dereferences that null pointer today; with the change it reports "a text popped from an empty stack" and returns an empty text. For FreeEntry, take the same entry freed twice in a row. The first call erases it and frees it. The second erase returns 0, so today the expectation fails and std::free still runs on the stale pointer, while afterwards the failure is recorded and the function returns.

Correct use gives the same results: a non-empty stack pops as before, and a recorded entry is still erased and freed. A null pointer passed to FreeEntry still fails the test, and skipping std::free loses nothing there because freeing null does nothing. A test could pin both cases down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking each message and that Pop returns an empty text.

@@ -48,8 +48,14 @@
   top = entry;
 }
 
-// The stack must not be empty. The text is read up to its first NUL before the entry is freed.
+// An empty stack is a failure of the test and gives an empty text, so that a plugin function that
+// pushed too little does not end the whole run. The text is read up to its first NUL before the
+// entry is freed.
 NsisString StandInNsis::Pop() {
+  if (top == nullptr) {
+    ADD_FAILURE() << "a text popped from an empty stack";
+    return {};
+  }
   NsisStackEntry* entry = top;
   top = entry->next;
   NsisString text(static_cast<const NsisChar*>(entry->text));
@@ -83,8 +89,12 @@
 
 void StandInNsis::FreeEntry(void* entry) {
   // erase returns how many elements it removed, so anything but 1 means the pointer was never
-  // handed out or was already freed.
-  EXPECT_EQ(entries.erase(entry), 1U) << "an entry freed that was not given";
+  // handed out or was already freed. Such a pointer is reported and left alone, since std::free
+  // could end the whole run on it.
+  if (entries.erase(entry) != 1U) {
+    ADD_FAILURE() << "an entry freed that was not given";
+    return;
+  }
   std::free(entry);  // NOLINT(*-no-malloc,*-owning-memory)
 }
 
